When a Qt backend test fails, the shared fixture says too little about what happened. The event log records a key press as a bare "key", although the recorder's own documentation promises entries like "key W+ctrl". OnlyWindowWidget throws without saying which top-level widgets it found, and a timed-out PumpUntil gives the caller nothing but false.

Key entries should name the key and its modifiers. The exception and a PumpUntil timeout should both describe the top-level widgets that existed, so that a failure can be understood from its output. Return values and the recorded strokes must stay the same.

The fixture reports on the windowing system in three places where its text drops the information a reader needs. KeyPressed stores the stroke in keys but appends only the literal "key" to log. OnlyWindowWidget throws std::logic_error with a fixed sentence when windows.size() is not 1. PumpUntil returns the result of QTest::qWaitFor directly, so a timeout is a plain false.

The key entry is the clearest gap, because the declaration of RecordingEvents describes the log as text such as "frame 1,2 3x4", "close" and "key W+ctrl". Frame entries already carry their values through Describe, but key entries do not. If a test compares the log and an unexpected key has arrived, the failure shows that some key came in, and the reader has to print keys separately to learn which one it was.

For OnlyWindowWidget, the two failing cases have very different causes. Zero widgets probably means that the native window was never created or is already destroyed. Several widgets probably means that a window is left over, or that Qt made a helper window. The present message is the same sentence for both, even though the list that distinguishes them is in a local variable on the line above the throw.

For PumpUntil, one caller waits for widget.isActiveWindow() inside ASSERT_TRUE. When that times out, the assertion can only report the expression and the value false. Whether the window was hidden, or visible but never activated, is what somebody would look for next. That state is still available at the moment qWaitFor gives up, and it is probably gone once the test has unwound.

I start with the key text. A key with a visible glyph is written as itself, converted to UTF-8 through QString, so U'W' gives "W". Modifiers follow in the order in which KeyStroke declares them: "+ctrl", "+shift", "+alt", "+meta". A stroke with key U'W' and control set gives "key" today, and it will give "key W+ctrl", which is the documented form.

Some keys have no glyph to show. Writing an escape or a space character raw into a log entry would be invisible or confusing, so such keys are written as their code point with at least four hexadecimal digits. A stroke with key 27 and shift set is logged as "key" at present and becomes "key U+001B+shift". A space becomes "U+0020", because QChar::isPrint accepts a space and I therefore also exclude whatever QChar::isSpace accepts. The value 0 stands for a key that this layer ignores, and it is written as "ignored" rather than as a code point.

I considered extending keys, or giving KeyStroke a gtest printer of its own. A printer would help only where a test compares strokes directly, and other test files could rely on it only if it were declared in the fixture's header. The log is where the order of events is checked, and its documented format already asks for the key, so the entry itself is the right place. The strokes in keys stay exactly as they are, so tests that inspect fields are unaffected.

This does change the text that a test can compare against. A test that expects exactly "key" in log would stop matching, and it would contradict the documented format. I know of log comparisons for frame entries, which keep their text, but it still has to be checked that no test relies on the bare word.

The other two reports need the same information, so one description of a list of widgets serves both. Each widget is given by its class name, its quoted title, its frame geometry, whether it is visible or hidden, and "active" if it is the active window. The geometry goes through the existing Describe, so a frame in an exception reads the same way as a frame in the log. An empty list is written as "none"; otherwise the count comes first and the widgets follow in parentheses.

With no windows at all, OnlyWindowWidget currently throws "expected exactly one top-level widget". It will throw the same words followed by ", found none". With two hidden plain widgets titled A and B, the message continues with "found 2 (" and then both descriptions, separated by a comma. The exception type and the condition for throwing do not change, and the successful path still returns the single widget from the list.

The timeout report goes to std::cerr. Raising a gtest failure inside PumpUntil would be wrong, because the function promises a bool and a caller may legitimately expect false. Throwing would break the same promise. A line on standard error leaves the decision with the caller, at the cost of one extra line of output for a test that expects the wait to fail. I accept that cost, since the line only describes state and does not claim that the test failed.

As an example, suppose the wait for isActiveWindow runs into the default timeout of 5s while one visible QWidget titled Clock has the frame 1,2 3x4. Today the caller gets false and nothing is written. Afterwards the caller still gets false, and standard error says: PumpUntil gave up after 5000 ms; top-level widgets: 1 (QWidget "Clock" 1,2 3x4 visible). The missing "active" answers the question at once. When the condition holds in time, PumpUntil returns true and writes nothing.

The widgets appear in the order in which QApplication::topLevelWidgets returns them, and I do not sort them. The text is meant for a person to read, and a test should not compare the whole list when there are several widgets. The geometry comes from Qt's frameGeometry, which may use other units than the backend's Rect on a scaled screen, so it is a hint for diagnosis and not a value to assert on.

A test for this should pin down the key entries first: U'W' with control, a stroke with several modifiers to fix their order, 27 for the code point form, and 0. RecordingEvents can be called directly for these, so no window is needed. For OnlyWindowWidget, it is enough to call it with no window and check that the message ends in "found none". The comment at the top of the file also has to mention the richer texts, since it currently says that Describe serves only the Rect printer and the frame log entries.

@@ -2,17 +2,27 @@
  * Implements the shared Qt test fixture. It gives gtest readable printers for Rect and Margins,
  * and helpers that build text runs and the matching QFont. It also provides a WindowEvents
  * recorder that appends each event to a text log, and a fixture that creates a fresh backend per
- * test and drives the Qt event loop. Describe is shared by the Rect printer and the frame log
- * entries, so failures and logs read alike.
+ * test and drives the Qt event loop. Describe is shared by the Rect printer, the frame log
+ * entries and the descriptions of top-level widgets, so failures and logs read alike. Those
+ * descriptions say which widgets existed when a test finds the wrong number of windows or waits
+ * in vain.
  */
 #include "tests/ui/qt/qt_backend_fixture.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/qt/qt_backend.h"
 
@@ -68,6 +78,34 @@
     return font;
 }
 
+namespace {
+
+// The key without its modifiers: U'W' becomes "W". A key with no visible glyph is written as its
+// code point, e.g. 27 becomes "U+001B", and 0 (a key the backend ignores) becomes "ignored".
+std::string KeyName(char32_t key)
+{
+    if (key == 0) return "ignored";
+    // isPrint accepts spaces, which would be invisible in the log.
+    if (QChar::isPrint(key) && !QChar::isSpace(key)) return QString::fromUcs4(&key, 1).toStdString();
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(key);
+    return name.str();
+}
+
+// W with control and shift held becomes "W+ctrl+shift".
+std::string DescribeKey(const ui::KeyStroke& key)
+{
+    std::string text = KeyName(key.key);
+    if (key.control) text += "+ctrl";
+    if (key.shift) text += "+shift";
+    if (key.alt) text += "+alt";
+    if (key.meta) text += "+meta";
+    return text;
+}
+
+}  // namespace
+
 void RecordingEvents::FrameChanged(ui::Rect frame)
 {
     log.push_back("frame " + Describe(frame));
@@ -88,9 +126,10 @@
 
 void RecordingEvents::KeyPressed(const ui::KeyStroke& key)
 {
-    // The stroke itself is kept here; the log only notes that one arrived.
+    // The stroke itself is kept for tests that inspect its fields; the log names it in order
+    // with the other events.
     keys.push_back(key);
-    log.push_back("key");
+    log.push_back("key " + DescribeKey(key));
 }
 
 void RecordingEvents::Paint(ui::Painter& painter)
@@ -101,6 +140,37 @@
         painter.FillBackground();
 }
 
+namespace {
+
+// Class, title, outer frame and state, e.g. QWidget "Clock" 1,2 3x4 visible active.
+std::string DescribeWidget(const QWidget& widget)
+{
+    const QRect frame = widget.frameGeometry();
+    std::ostringstream text;
+    text << widget.metaObject()->className() << " \"" << widget.windowTitle().toStdString() << "\" "
+         << Describe(ui::Rect{frame.x(), frame.y(), frame.width(), frame.height()})
+         << (widget.isVisible() ? " visible" : " hidden");
+    if (widget.isActiveWindow()) text << " active";
+    return text.str();
+}
+
+// "none", or the count followed by each widget in parentheses, in the order given.
+std::string DescribeWidgets(const QWidgetList& widgets)
+{
+    if (widgets.isEmpty()) return "none";
+    std::ostringstream text;
+    text << widgets.size() << " (";
+    const char* separator = "";
+    for (const QWidget* widget : widgets) {
+        text << separator << DescribeWidget(*widget);
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+}  // namespace
+
 void QtBackendTest::SetUp()
 {
     // Each test gets its own backend, so no window or timer state carries over.
@@ -116,8 +186,10 @@
 QWidget& QtBackendTest::OnlyWindowWidget()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    // Zero or several windows throw, so a test never inspects the wrong widget.
-    if (windows.size() != 1) throw std::logic_error("expected exactly one top-level widget");
+    // Zero or several windows throw, so a test never inspects the wrong widget. The message says
+    // what was there instead.
+    if (windows.size() != 1)
+        throw std::logic_error("expected exactly one top-level widget, found " + DescribeWidgets(windows));
     return *windows.front();
 }
 
@@ -140,7 +212,12 @@
 bool QtBackendTest::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     // qWaitFor returns true as soon as done holds, false once the timeout passes first.
-    return QTest::qWaitFor(done, static_cast<int>(timeout.count()));
+    if (QTest::qWaitFor(done, static_cast<int>(timeout.count()))) return true;
+    // The caller's assertion sees only false, so the windows are described while they still
+    // exist. This is no failure by itself: a test may expect the wait to time out.
+    std::cerr << "PumpUntil gave up after " << timeout.count()
+              << " ms; top-level widgets: " << DescribeWidgets(QApplication::topLevelWidgets()) << '\n';
+    return false;
 }
 
 }  // namespace qt_backend_test
